Make a mismatch between the view operation decoders and the protocol's operation table fail the build. Today, if an operation is added to the table without a decoder, the code still compiles and leaves an empty slot that decodeViewOperation would call. A decoder listed in the wrong position also goes unnoticed, and so does a new field that a decoder ignores. The size check in decodeCreate is right only while componentName comes before props. The table should be safe to extend or reorder, and what decodeViewOperation returns for today's operations must stay the same.

The decoders take their field positions from the protocol's table through fieldIndex, so a renamed or dropped field already fails to compile. The opposite direction has no protection. Nothing tells me that the table lists something the decoders do not handle. The two sides are meant to evolve together, so I want the compiler to report that case as well.

The most serious gap is in kDecoders. Its length is kViewOperations.size(), but its five entries are written by hand in an order that only a comment describes. If the table gains a sixth operation, the array grows to six elements and the last one is value-initialized to a null pointer. decodeViewOperation then accepts code 5, because 5 is below kDecoders.size(), and calls through that null pointer. Swapping two entries is just as quiet: every decoder has the same signature, so an insert could be handed to decodeRemove without any diagnostic.

The second gap is in the fields. decodeDelete reads only the tag, and it would go on doing so if the table gave that operation another field. The script builds its messages from the same table, so it would send the new value and the host would drop it without a word. The same holds for the other four decoders, since each asks only for the names it already knows.

The third gap is the size check in decodeCreate, whose own comment admits that it relies on componentName standing before props. Suppose the table swapped the two, so that props is at index 2 and componentName at index 3. For the operation [0, 7, {}] the size is 3, the comparison 3 <= 2 is false, and op[nameAt] reads past the end of the vector. If the check compares with the number of fields the table lists, it becomes 3 <= 3, and the operation is rejected whatever the order is. decodeUpdate avoids the trap with std::max over two indexes, but the listed count says the same thing more directly, so both can use it.

For today's table these comparisons give the same answers. A create operation [0, 7, "Text", {}] has size 4. The present check is 4 <= 3, which is false, and the new check compares the same numbers because create lists three fields. Both produce a CreateOperation with tag 7. The shorter [0, 7, "Text"] has size 3 and yields nullopt before and after. For update, the larger of changedAt and removedAt is 3, which is also its field count. Extra trailing elements stay accepted, since the check is only a lower bound.

For the field coverage I add a consteval helper that takes an operation and the indexes its decoder uses, and asks whether every index from 1 to the listed count is among them. Comparing a literal count in each decoder would be shorter, but someone could raise the number without reading the new field. Passing the actual index constants ties the assertion to the names the decoder looks up. It still cannot prove that a decoder uses each constant afterwards, though an index that is declared and then ignored is easy to spot in review. decodeInsert, decodeRemove and decodeDelete need named index constants for this, which also brings them in line with decodeCreate and decodeUpdate.

For the dispatch array I pair each decoder with its ViewOperation and assert that the entry at index i carries code i and a decoder that is not null. The null test matters because a missing entry is value-initialized. Its code would then be 0, which differs from its index anywhere but at the front, yet I prefer to state the condition outright instead of relying on that accident. With a sixth operation in the table, the build now stops at the assertion, where today it produces a callable null entry.

I considered a null check in decodeViewOperation that returns nullopt for an operation without a decoder. That would avoid the bad call, but it would report a programming mistake as a malformed message, and the view operation would simply vanish at run time. A switch over ViewOperation is another option, but its protection depends on which compiler warnings are enabled, and it would not notice unread fields. Every fact needed is a constant expression already, so the check belongs at compile time and costs nothing per operation.

Callers are not affected. The view registry and the protocol tests call decodeViewOperation with a Value and look at the optional it returns, and neither the signature nor the result changes. The signed range check on the code stays, so -1 and 5 are still refused. The negative index check in decodeInsert also stays as it is. The only change in the final call is that it goes through the decode member of the entry.

The assertions are their own test for the table, since a mismatch cannot be built. At run time, a test should pin the boundaries that the rewritten checks touch: a create and an update of exactly four elements decode, and the same operations cut to three elements do not. A delete such as [4, 7] should still give a DeleteOperation with tag 7, which confirms that the paired entries dispatch to the right decoder. The protocol tests probably cover much of this already, and they should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "host/detail/script_protocol.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Fields = Value::Array;
+
+// How many fields the protocol's table lists for operation `code`.
+consteval std::size_t listedFieldCount(ViewOperation code) {
+    for (const auto& op : kViewOperations) {
+        if (op.code == code) return op.fieldCount;
+    }
+    throw "the table has no such operation";
+}
+
+// Whether `indexes` has the position of every field the table lists for `code`. Each decoder
+// asserts it, so a field added to the table fails to compile until its decoder reads it.
+consteval bool readsAllFields(ViewOperation code, std::initializer_list<std::size_t> indexes) {
+    for (std::size_t i = 1; i <= listedFieldCount(code); ++i) {
+        if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) return false;
+    }
+    return true;
+}
 
 // A field beyond the end and a field that is no integer both give nullopt, so integer fields need
 // no size check of their own.
@@ -29,10 +47,10 @@
     constexpr std::size_t tagAt = fieldIndex(c, "tag");
     constexpr std::size_t nameAt = fieldIndex(c, "componentName");
     constexpr std::size_t propsAt = fieldIndex(c, "props");
+    static_assert(readsAllFields(c, {tagAt, nameAt, propsAt}));
     auto tag = integerAt(op, tagAt);
-    // The single size check covers nameAt as well only while the protocol's table puts
-    // componentName before props.
-    if (!tag || op.size() <= propsAt || !op[nameAt].isString()) return std::nullopt;
+    // The size check covers nameAt and propsAt in whatever order the protocol's table has them.
+    if (!tag || op.size() <= listedFieldCount(c) || !op[nameAt].isString()) return std::nullopt;
     // Props of another type become a null pointer, and the view is still created.
     return CreateOperation{*tag, &op[nameAt].asString(),
                            op[propsAt].isObject() ? &op[propsAt].asObject() : nullptr};
@@ -43,17 +61,22 @@
     constexpr std::size_t tagAt = fieldIndex(c, "tag");
     constexpr std::size_t changedAt = fieldIndex(c, "changedProps");
     constexpr std::size_t removedAt = fieldIndex(c, "removedNames");
+    static_assert(readsAllFields(c, {tagAt, changedAt, removedAt}));
     auto tag = integerAt(op, tagAt);
-    if (!tag || op.size() <= std::max(changedAt, removedAt)) return std::nullopt;
+    if (!tag || op.size() <= listedFieldCount(c)) return std::nullopt;
     return UpdateOperation{*tag, op[changedAt].isObject() ? &op[changedAt].asObject() : nullptr,
                            op[removedAt].isArray() ? &op[removedAt].asArray() : nullptr};
 }
 
 std::optional<ViewOperationData> decodeInsert(const Fields& op) {
     constexpr ViewOperation c = ViewOperation::insert;
-    auto parent = integerAt(op, fieldIndex(c, "parentTag"));
-    auto child = integerAt(op, fieldIndex(c, "childTag"));
-    auto index = integerAt(op, fieldIndex(c, "index"));
+    constexpr std::size_t parentAt = fieldIndex(c, "parentTag");
+    constexpr std::size_t childAt = fieldIndex(c, "childTag");
+    constexpr std::size_t indexAt = fieldIndex(c, "index");
+    static_assert(readsAllFields(c, {parentAt, childAt, indexAt}));
+    auto parent = integerAt(op, parentAt);
+    auto child = integerAt(op, childAt);
+    auto index = integerAt(op, indexAt);
     // A negative index must stop here: applyChildChanges casts it to std::size_t, where -1 would
     // become the largest position.
     if (!parent || !child || !index || *index < 0) return std::nullopt;
@@ -62,23 +85,47 @@
 
 std::optional<ViewOperationData> decodeRemove(const Fields& op) {
     constexpr ViewOperation c = ViewOperation::remove;
-    auto parent = integerAt(op, fieldIndex(c, "parentTag"));
-    auto child = integerAt(op, fieldIndex(c, "childTag"));
+    constexpr std::size_t parentAt = fieldIndex(c, "parentTag");
+    constexpr std::size_t childAt = fieldIndex(c, "childTag");
+    static_assert(readsAllFields(c, {parentAt, childAt}));
+    auto parent = integerAt(op, parentAt);
+    auto child = integerAt(op, childAt);
     if (!parent || !child) return std::nullopt;
     return RemoveOperation{*parent, *child};
 }
 
 std::optional<ViewOperationData> decodeDelete(const Fields& op) {
-    auto tag = integerAt(op, fieldIndex(ViewOperation::release, "tag"));
+    constexpr ViewOperation c = ViewOperation::release;
+    constexpr std::size_t tagAt = fieldIndex(c, "tag");
+    static_assert(readsAllFields(c, {tagAt}));
+    auto tag = integerAt(op, tagAt);
     if (!tag) return std::nullopt;
     return DeleteOperation{*tag};
 }
 
-using Decoder = std::optional<ViewOperationData> (*)(const Fields&);
+struct Decoder {
+    ViewOperation code;
+    std::optional<ViewOperationData> (*decode)(const Fields&);
+};
 
-// By code, in the order of the protocol's table.
-constexpr std::array<Decoder, kViewOperations.size()> kDecoders{
-    decodeCreate, decodeUpdate, decodeInsert, decodeRemove, decodeDelete};
+// Indexed by code.
+constexpr std::array<Decoder, kViewOperations.size()> kDecoders{{
+    {ViewOperation::create, decodeCreate},
+    {ViewOperation::update, decodeUpdate},
+    {ViewOperation::insert, decodeInsert},
+    {ViewOperation::remove, decodeRemove},
+    {ViewOperation::release, decodeDelete},
+}};
+
+// An operation of the table without an entry above leaves a null decoder at the end.
+consteval bool decodersMatchCodes() {
+    for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+        if (kDecoders[i].decode == nullptr) return false;
+        if (kDecoders[i].code != static_cast<ViewOperation>(i)) return false;
+    }
+    return true;
+}
+static_assert(decodersMatchCodes(), "kDecoders needs one decoder per operation, in code order");
 
 }  // namespace
 
@@ -91,7 +138,7 @@
     if (!code || *code < 0 || *code >= static_cast<std::int64_t>(kDecoders.size())) {
         return std::nullopt;
     }
-    return kDecoders[static_cast<std::size_t>(*code)](op);
+    return kDecoders[static_cast<std::size_t>(*code)].decode(op);
 }
 
 }  // namespace varnelo::host::detail
